When a program started by a test overruns, WaitProcess ends that one process. The processes it started keep running, can hold files in the test's scratch folder, and can be mistaken for a later test's programs. On a time-out, the processes that the program started and that still run should end too, and their own running children likewise. Programs that finish in time, and ending by name, should behave as today. A scratch folder should also go when it holds a read-only folder, or when a file in it is released shortly after the test; a short, bounded wait is acceptable.

WaitProcess waits for one handle. When the wait does not return WAIT_OBJECT_0, it sets timedOut, calls TerminateProcess on that handle with 0xDEAD and waits up to 5000 ms for the process to go. TerminateProcess affects only the process it is given. Windows does not end a child because its parent ended, so whatever the overrunning program started simply goes on.

That matters because the programs under test are often not leaves. One launcher test, for example, runs start.exe with /wait and a limit of 20000 ms, so the process being waited for exists only to wait for another one. Other tests ask ProcessRunning whether a program of a given name runs, and a survivor of an earlier time-out would answer that question for them.

Take a program with id 4000 that has started 4100, which in turn has started 4200. With the present lines, a time-out ends 4000, its exit code normally reads as 0xDEAD, and 4100 and 4200 stay. I want the same result for 4000, with the other two gone as well before WaitProcess returns.

The process list already gives me what I need. EndProcessesNamed and ProcessRunning both walk a toolhelp snapshot, and each PROCESSENTRY32W carries th32ParentProcessID beside the id and the file name. A child keeps its parent's id in that field after the parent has ended. So I can end the root first and look for its children afterwards.

Ending the root first is deliberate. A program that waits for its child could otherwise see the child end, leave on its own and report some other exit code, and it could also start a replacement. After the root is down, I take a fresh list, end each process whose parent is already a member of the tree, and repeat until a pass finds nothing new. In the example, if the list has 4200 before 4100, the first pass ends 4100, the second ends 4200 and the third finds nothing. The repetition also catches a child that was started just after an earlier list was taken.

The trap in parent ids is reuse. Suppose process 900 was started an hour ago by a process that had the id 4000, which then exited, and our program later received the same id. The list then shows 900 as a child of 4000, although it has nothing to do with the test. GetProcessTimes settles this: a real child cannot have been created before its parent, so a candidate with an earlier creation time is left alone. If the child's time cannot be read, it counts as 0 and is left alone too. If the root's own time cannot be read, only the root is ended.

Reuse during the cleanup itself also has to be excluded. Windows does not give an id to a new process while a handle to the old one is open. The caller still holds the root's handle, and I keep the handles of the ended children until the tree object is destroyed. A small window remains between taking the list and opening an id, but EndProcessesNamed already has that same window today.

The alternative would be a job object that the program is put into when it starts. It would also follow a grandchild whose own parent has already exited, which a walk over parent ids cannot link back to the root. However, the public contract is a bare HANDLE that the caller closes, so the job would need a registry beside it and rules for processes that are never waited for. It would also make every program under test run inside a job, which changes the conditions of tests that pass today. I prefer to act only once a time-out has happened.

EndProcessesNamed keeps its meaning: it ends the processes with that file name and leaves their children alone. Callers name the program they want gone, and widening that could end something a test still needs. Since three functions now need the process list, I move the snapshot loop into one helper and let EndProcessesNamed and ProcessRunning use it. The comparison stays lstrcmpiW on the file name. A failed snapshot gives an empty list, so the first still does nothing and the second still returns false.

Leftover files are the other half of the problem. TempDir's destructor calls RemoveTree once and does not look at the outcome. If a program that is just ending still has a file open without delete sharing, DeleteFileW fails, RemoveDirectoryW then meets a folder that is not empty, and the scratch folder stays under the temporary path for good. I repeat the removal until the path no longer exists, with a limit of 2000 ms and a step of 50 ms. WaitUntil fits this directly, because it tests its condition before the clock and before any sleep.

For a log file that is released 120 ms after the destructor begins, the single attempt of today leaves the folder behind. With the repeated attempts at roughly 0, 50, 100 and 150 ms, the fourth one succeeds. When nothing holds a file, the first attempt succeeds and there is no sleep. A test that itself keeps a file open past the life of its TempDir pays about two seconds and still leaves the folder, so the wait must stay short.

Repeating does not help with a read-only folder. RemoveTree resets the attributes of files before DeleteFileW, but it never does so for a folder, and RemoveDirectoryW refuses a read-only one with ERROR_ACCESS_DENIED. So on exactly that error I reset the attributes and try once more. I leave other errors alone: a folder that still has contents needs another pass, and a path that names a file must not have its attributes changed. Because the function is recursive, the same lines cover subfolders at any depth.

One effect on callers needs checking: a test that uses WaitProcess with a short limit simply to stop a program, and then expects that program's child to be alive, would now fail. That is probably not intended anywhere, but it is the one use that the new behaviour would break. Callers whose programs finish within the limit never reach the new code, and timedOut, started and the exit code are set as before.

Tests should pin down a parent that starts a long-running child and overruns: afterwards timedOut is true, the exit code is 0xDEAD and the child's process is gone. A second case should let the parent exit in time and check that its child still runs. For the folders, one case should put a read-only subfolder into a TempDir, and another should hold a file open on a second thread for a moment after the destructor starts. In both, Exists should be false for the path once the destructor has returned.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch places, file access, child processes, bounded waits, and records of messages
  * and pixels. Scratch folders and registry keys get unique names, so tests that run side by side
- * don't meet, and their destructors remove them. Processes go from StartProcess to WaitProcess,
- * which ends those that overrun; RunProcess joins the two and closes the handle. Waits poll
+ * don't meet, and their destructors remove them; for a folder that goes on for a short time while
+ * a program that is just ending still holds a file in it. Processes go from StartProcess to
+ * WaitProcess, which ends those that overrun together with the processes they started; RunProcess
+ * joins the two and closes the handle. EndProcessesNamed ends single processes only. Waits poll
  * against the tick count: WaitUntil only sleeps, while the two pumping waits also dispatch the
  * calling thread's messages. The recorder has its own thread and shares its message list with the
  * test under a lock.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace ts {
 
@@ -52,6 +55,11 @@
 }
 
 namespace {
+// How long a scratch folder's destructor goes on trying to remove it, and the pause between two
+// attempts. A test that keeps a file open itself waits this long for nothing, so it stays short.
+constexpr DWORD kRemoveTimeoutMs = 2000;
+constexpr DWORD kRemoveStepMs = 50;
+
 std::atomic<unsigned> g_counter{0};
 
 // The process id separates test programs that run at once, and the counter separates calls within
@@ -80,7 +88,14 @@
 
 TempDir::~TempDir()
 {
-    RemoveTree(m_path);
+    // A program that is just ending can still hold a file in the folder, which makes an attempt
+    // fail. The first attempt comes before any sleep, so the usual case costs no time.
+    WaitUntil(
+        [this] {
+            RemoveTree(m_path);
+            return !Exists(m_path);
+        },
+        kRemoveTimeoutMs, kRemoveStepMs);
 }
 
 RegScratch::RegScratch() : m_path(L"Software\\DaytideTests\\" + UniqueName(L"k"))
@@ -171,7 +186,12 @@
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(path.c_str());
+    // A read-only folder is refused with this error even when it is empty. Other errors, such as
+    // contents that could not be deleted, are not cured by resetting the attributes.
+    if (!::RemoveDirectoryW(path.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::RemoveDirectoryW(path.c_str());
+    }
 }
 
 std::wstring KnownFolder(int csidl)
@@ -280,6 +300,130 @@
     return pi.hProcess;
 }
 
+namespace {
+// The exit code of a process that is ended here, and how long each one may take to go.
+constexpr UINT kEndedExitCode = 0xDEAD;
+constexpr DWORD kEndWaitMs = 5000;
+
+// One entry of the system's process list.
+struct ProcessRow {
+    DWORD id;
+    DWORD parentId;
+    std::wstring exeName;
+};
+
+// The processes that run now; empty when the system gives no list.
+std::vector<ProcessRow> ListProcesses()
+{
+    std::vector<ProcessRow> rows;
+    fw::UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) {
+        return rows;
+    }
+    PROCESSENTRY32W e = {sizeof(e)};
+    for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
+        rows.push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
+    }
+    return rows;
+}
+
+// The comparison ignores case and covers the file name only, so a program of that name in another
+// folder matches too.
+bool HasExeName(const ProcessRow& row, const wchar_t* exeName)
+{
+    return ::lstrcmpiW(row.exeName.c_str(), exeName) == 0;
+}
+
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Termination completes asynchronously, so the wait lets the process end before the caller goes on.
+void EndProcess(HANDLE process)
+{
+    ::TerminateProcess(process, kEndedExitCode);
+    ::WaitForSingleObject(process, kEndWaitMs);
+}
+
+// A process and those below it, found by the parent ids in the process list. The root's handle
+// stays the caller's.
+class ProcessTree {
+public:
+    explicit ProcessTree(HANDLE root) : m_root(root)
+    {
+        // Without the root's creation time its children cannot be told from strangers, so the tree
+        // then has no members and End ends the root only.
+        const ULONGLONG created = CreationTime(root);
+        if (created != 0) {
+            m_members[::GetProcessId(root)] = created;
+        }
+    }
+
+    void End()
+    {
+        // The root goes first: it can then start nothing more, and cannot leave with an exit code
+        // of its own because a child it waits for has ended. Each pass reads the list anew, until
+        // one finds no further child.
+        EndProcess(m_root);
+        while (EndChildren()) {
+        }
+    }
+
+private:
+    // Ends the listed processes whose parent is a member, and makes them members as well. Returns
+    // whether there were any.
+    bool EndChildren()
+    {
+        bool found = false;
+        for (const ProcessRow& row : ListProcesses()) {
+            if (m_members.count(row.id) != 0) {
+                continue;
+            }
+            fw::UniqueHandle child = OpenChild(row);
+            if (!child) {
+                continue;
+            }
+            m_members[row.id] = CreationTime(child.get());
+            EndProcess(child.get());
+            m_handles.push_back(std::move(child));
+            found = true;
+        }
+        return found;
+    }
+
+    // Opens the process when its parent is a member; otherwise the result is empty.
+    fw::UniqueHandle OpenChild(const ProcessRow& row) const
+    {
+        const auto parent = m_members.find(row.parentId);
+        if (parent == m_members.end()) {
+            return fw::UniqueHandle();
+        }
+        fw::UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, row.id));
+        // A process older than its supposed parent was started by an earlier process that had the
+        // same id, so it does not belong to the tree.
+        if (process && CreationTime(process.get()) < parent->second) {
+            process.reset();
+        }
+        return process;
+    }
+
+    HANDLE m_root;
+    std::map<DWORD, ULONGLONG> m_members; // creation times by process id
+    // An id is not given out again while a handle to its process is open, so the handles are kept
+    // as long as the ids are compared.
+    std::vector<fw::UniqueHandle> m_handles;
+};
+} // namespace
+
 ProcessResult WaitProcess(HANDLE process, DWORD timeoutMs)
 {
     ProcessResult r;
@@ -289,12 +433,12 @@
         return r;
     }
     r.started = true;
-    // Termination completes asynchronously, so a second wait lets the process end before its exit
-    // code is read. A process ended here normally reports 0xDEAD.
+    // A process that overruns is ended with those it started, which would otherwise run on into
+    // later tests. It normally reports 0xDEAD then. After a normal exit its children are left alone.
     if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
         r.timedOut = true;
-        ::TerminateProcess(process, 0xDEAD);
-        ::WaitForSingleObject(process, 5000);
+        ProcessTree tree(process);
+        tree.End();
     }
     ::GetExitCodeProcess(process, &r.exitCode);
     return r;
@@ -313,38 +457,23 @@
 
 void EndProcessesNamed(const wchar_t* exeName)
 {
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    PROCESSENTRY32W e = {sizeof(e)};
-    for (BOOL more = ::Process32FirstW(snap, &e); more; more = ::Process32NextW(snap, &e)) {
-        // The comparison ignores case and covers the file name only, so a program of that name in
-        // another folder matches too.
-        if (::lstrcmpiW(e.szExeFile, exeName) == 0) {
-            if (HANDLE p = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, e.th32ProcessID)) {
-                ::TerminateProcess(p, 0xDEAD);
-                ::WaitForSingleObject(p, 5000);
-                ::CloseHandle(p);
-            }
-        }
-    }
-    ::CloseHandle(snap);
+    for (const ProcessRow& row : ListProcesses()) {
+        if (!HasExeName(row, exeName)) {
+            continue;
+        }
+        // The caller names the program it wants gone, so what that program started is left alone.
+        fw::UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, row.id));
+        if (process) {
+            EndProcess(process.get());
+        }
+    }
 }
 
 bool ProcessRunning(const wchar_t* exeName)
 {
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    PROCESSENTRY32W e = {sizeof(e)};
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snap, &e); more && !found; more = ::Process32NextW(snap, &e)) {
-        found = ::lstrcmpiW(e.szExeFile, exeName) == 0;
-    }
-    ::CloseHandle(snap);
-    return found;
+    const std::vector<ProcessRow> rows = ListProcesses();
+    return std::any_of(rows.begin(), rows.end(),
+                       [exeName](const ProcessRow& row) { return HasExeName(row, exeName); });
 }
 
 bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs, DWORD stepMs)
